Assembling the joint elements repeats and discards much of its work, and it runs in every iteration. At each Gauss point the joint's velocities are gathered again and the tangent of the dilatancy angle is recomputed. Two full 8 x 8 matrices are also filled, although only entries of the upper triangle between numbered equations can be stored. Please make the assembly do joint-wide work once per joint and evaluate only entries that have a place in the global matrix. FORM_JOINT_KINEMATICS must keep its signature and results, and the assembled values must stay identical for finite velocities.

ASSEMBLE_PLASTIC_JOINT_STIFFNESS calls FORM_JOINT_KINEMATICS once per Gauss point. That function first reads the eight equation numbers from m.lmd and the eight velocities from vel, although neither depends on xi. The assembly has already read the same eight equation numbers into its own eq array just before the Gauss loop. With three Gauss points, one joint therefore reads its velocities three times and its equation numbers four times.

The dilatancy angle is handled in a similar way. psi is fixed for the joint, but std::tan(psi) is evaluated inside the kinematics, so it is computed again at every point. It belongs with tphi, which the assembly already computes once per joint.

The larger waste is in the matrices. For the dissipation and again for the penalty, the code fills all 64 entries of K and then hands K to add_joint_matrix, which drops every entry with an unnumbered equation or with c < r. If all eight equations are numbered and distinct, 36 of the 64 entries survive the triangle rule, so 128 entries are computed per point to use at most 72. If the four unknowns of one side are constrained, only 10 of the 64 remain.

B itself hides a simple structure. Row 0 holds the signed shape functions in the even columns, row 1 holds the same four numbers in the odd columns, and everything else is 0.0. Four factors f carry all of it. An entry of the dissipation matrix is then f[a / 2] * (s * f[b / 2]) when a and b are the same direction, and zero otherwise. An entry of the penalty matrix is penalty * (f[a / 2] * (q[a % 2] * q[b % 2] * f[b / 2])).

So I split the kinematics in two. gather_joint fills eq and v for a joint, and form_point_kinematics does the work at one xi from v and the tangent, returning norm, h and f. The assembly calls the first once per joint and the second once per point. FORM_JOINT_KINEMATICS remains as a thin function over both that expands f into B. The water body force and the kernel tests call it with its present arguments, so the signature and the 2 x 8 layout of B have to stay.

add_joint_matrix then takes a callable that yields entry (a, b), instead of a finished array. It checks the equations first and asks for the value only when the entry can be stored. I prefer this to writing the loop twice, because the assembly rule stays in one place and the two matrices differ only in their short formulas. A template in the unnamed namespace leaves the compiler free to inline those formulas.

An obvious shortcut is to form a single D equal to diag(s, s) plus penalty times q q^T and assemble once. It would halve the loops, but it adds the two contributions together before they reach sys.ad, which changes the rounding. The static analysis iterates on its own velocities, so small differences could move an iteration count. I keep two passes, dissipation first and then penalty, in the same row order as today.

The other tempting shortcut is to loop only over b >= a. That is wrong when two unknowns of a joint share one equation, for instance where the lower and the upper line meet in a common node. Suppose D-1 x and U-1 x have the same number, with f[0] = 0.5, f[2] = -0.5 and s = 10. The dissipation adds 2.5, -2.5, -2.5 and 2.5 to that diagonal entry, which sums to 0. With b >= a, the pair (4, 0) would be lost and 2.5 would remain. The test therefore has to compare equation numbers, as it does now, and I say so in the comment because the next reader may try the same thing.

Let me follow an ordinary point through both forms. Take T as the identity, the lower side moving at (1, 0), the upper side at rest, both shape functions 0.5, tan(psi) = 0, normdl well below 1, s0 = 10 and penalty = 1000. The lower side is faster, so f is 0.5, 0.5, -0.5, -0.5, the norm is 1, and h and q are both (0, -1).

Today K[0][0] of the dissipation is 0.5 * (10 * 0.5) + 0 * (10 * 0), which is 2.5, and K[0][1] comes out as 0 and is skipped. The new formula gives 0.5 * (10 * 0.5) = 2.5 for the first and a plain 0.0 for the second. For the penalty, K[1][1] is 1000 * (0.5 * 0.5) = 250 in both forms, and the rows of the x unknowns are 0 because q[0] is 0. The products are grouped as before and only terms that are exactly zero disappear, so finite values keep their bits.

The relative velocity needs the same care. The present loop sums B[0][a] * v[a] over eight columns, half of which contribute zero. Summing f[c] * v[2 * c] over four nodes visits the nonzero terms in the same order from the same starting value of 0.0, so dut, dun and the norm do not move for finite velocities.

When both sides move at the same speed, sign is 0, all four factors are zero, and every entry fails the test against 0.0. I considered leaving the point early in that case, but I decided against it. A velocity that is NaN also ends up with sign 0, because neither comparison is true. Today its NaN reaches h[0] and the penalty entries, and from there the matrix. An early exit would hide the bad value, while evaluating the entries keeps passing it on.

On the tangent, I pass std::tan of the reduced angle and not the quotient of the tangent and F. Mathematically they agree, but the round trip through atan and tan can differ in the last digit, and the aim is to change no number. FORM_JOINT_KINEMATICS takes the tangent of the psi it is given, so its callers see the same h.

For tests, a comparison of sys.ad with a directly formed B^T D B from FORM_JOINT_KINEMATICS would pin the expansion of f against the assembly. It should cover a joint with distinct equations, one with constrained unknowns, and one where a lower and an upper unknown share an equation, since that last case is the one a later simplification would break. A point with equal speeds should leave the matrix untouched. The existing kernel tests of the kinematics should pass as they stand, because norm, h and B keep their values.

@@ -11,16 +11,22 @@
 
 namespace geo {
 
-void FORM_JOINT_KINEMATICS(const Model& m, int k, double xi, double psi, const double T[2][2],
-                           const FArray1<double>& vel, double& norm, double h[2], double B[2][8]) {
-    const double normdl = m.p.normdl;
+namespace {
+
+// Equations eq and velocities v (0 where constrained) of the eight unknowns
+// of joint k, in the column order of B.
+void gather_joint(const Model& m, int k, const FArray1<double>& vel, int eq[8], double v[8]) {
+    for (int a = 0; a < 8; ++a) {
+        eq[a] = m.lmd(k, a / 2 + 1, a % 2 + 1);
+        v[a] = eq[a] != 0 ? vel(eq[a]) : 0.0;
+    }
+}
+
+// FORM_JOINT_KINEMATICS for the gathered velocities v and tpsi = tan(psi),
+// with B as its four nodal factors f: B[r][2c + r] = f[c], all else 0.
+void form_point_kinematics(double normdl, double xi, double tpsi, const double T[2][2], const double v[8],
+                           double& norm, double h[2], double f[4]) {
     const double n1 = CALC_SHAPE_LINE2(2, 1, xi), n2 = CALC_SHAPE_LINE2(2, 2, xi);
-    double v[8];
-    for (int a = 1; a <= 4; ++a)
-        for (int d = 1; d <= 2; ++d) {
-            const int eq = m.lmd(k, a, d);
-            v[2 * (a - 1) + d - 1] = eq != 0 ? vel(eq) : 0.0;
-        }
     // Velocities of the two sides at xi, in the line's components.
     const double gl[2] = {n1 * v[0] + n2 * v[2], n1 * v[1] + n2 * v[3]};
     const double gu[2] = {n1 * v[4] + n2 * v[6], n1 * v[5] + n2 * v[7]};
@@ -34,36 +40,50 @@
     // The relative velocity is taken from the faster side; equal speeds
     // (both sides at rest included) leave the point without a matrix.
     const double sign = sl > su ? 1.0 : (sl < su ? -1.0 : 0.0);
-    const double f[4] = {sign * n1, sign * n2, -sign * n1, -sign * n2};
+    f[0] = sign * n1;
+    f[1] = sign * n2;
+    f[2] = -sign * n1;
+    f[3] = -sign * n2;
+    double g[2] = {0.0, 0.0};  // relative velocity, global components
     for (int c = 0; c < 4; ++c) {
-        B[0][2 * c] = f[c];
-        B[0][2 * c + 1] = 0.0;
-        B[1][2 * c] = 0.0;
-        B[1][2 * c + 1] = f[c];
-    }
-    double g[2] = {0.0, 0.0};  // relative velocity, global components
-    for (int a = 0; a < 8; ++a) {
-        g[0] += B[0][a] * v[a];
-        g[1] += B[1][a] * v[a];
+        g[0] += f[c] * v[2 * c];
+        g[1] += f[c] * v[2 * c + 1];
     }
     const double dut = T[0][0] * g[0] + T[0][1] * g[1];
     const double dun = T[1][0] * g[0] + T[1][1] * g[1];
     norm = std::max(normdl, std::sqrt(dut * dut + dun * dun));
-    h[0] = dut * std::tan(psi) / std::max(normdl, std::abs(dut));
+    h[0] = dut * tpsi / std::max(normdl, std::abs(dut));
     h[1] = -1.0;
+}
+
+}  // namespace
+
+void FORM_JOINT_KINEMATICS(const Model& m, int k, double xi, double psi, const double T[2][2],
+                           const FArray1<double>& vel, double& norm, double h[2], double B[2][8]) {
+    int eq[8];
+    double v[8], f[4];
+    gather_joint(m, k, vel, eq, v);
+    form_point_kinematics(m.p.normdl, xi, std::tan(psi), T, v, norm, h, f);
+    for (int r = 0; r < 2; ++r)
+        for (int a = 0; a < 8; ++a) B[r][a] = a % 2 == r ? f[a / 2] : 0.0;
 }
 
 namespace {
 
-// Adds the 8 x 8 matrix K times `weight` under the assembly rule: both
-// equations numbered, the entry not exactly 0.0, upper triangle only.
-void add_joint_matrix(DeformationSystem& sys, int neq, const int eq[8], const double K[8][8], double weight) {
+// Adds the 8 x 8 matrix of the values entry(a, b) times `weight` under the
+// assembly rule: both equations numbered, upper triangle only, the entry not
+// exactly 0.0. Two unknowns that share an equation add both (a, b) and (b, a)
+// to its diagonal: the triangle goes by equation number, not by a <= b.
+template <class Entry>
+void add_joint_matrix(DeformationSystem& sys, int neq, const int eq[8], double weight, const Entry& entry) {
     for (int a = 0; a < 8; ++a) {
         const int r = eq[a];
         if (r == 0) continue;
         for (int b = 0; b < 8; ++b) {
             const int c = eq[b];
-            if (c != 0 && K[a][b] != 0.0 && c >= r) ADD_DEFORMATION_ENTRY(sys, sys.ad, neq, r, c, K[a][b] * weight);
+            if (c == 0 || c < r) continue;
+            const double v = entry(a, b);
+            if (v != 0.0) ADD_DEFORMATION_ENTRY(sys, sys.ad, neq, r, c, v * weight);
         }
     }
 }
@@ -96,7 +116,7 @@
         if (p == 0.0) continue;
         const double c = water ? cdis(k) : m.chid(mat);
         const double phi = reduced_angle(m.phifd(mat), F);
-        const double psi = reduced_angle(m.phidd(mat), F);
+        const double tpsi = std::tan(reduced_angle(m.phidd(mat), F));
         const double tphi = std::tan(phi);
         // Secant coefficient of the dissipation without the norm:
         // (sigma_n tan(phi') + c/F) / (cos(phi') (tan^2(phi') + 1)).
@@ -104,29 +124,24 @@
         double T[2][2], half;
         FORM_LINE_ROTATION(rs.xy, m.ldis, k, T, half);
         int eq[8];
-        for (int a = 1; a <= 4; ++a) {
-            eq[2 * a - 2] = m.lmd(k, a, 1);
-            eq[2 * a - 1] = m.lmd(k, a, 2);
-        }
+        double v[8];
+        gather_joint(m, k, vel, eq, v);
         for (int i = 0; i < g.n; ++i) {
-            double norm, h[2], B[2][8];
-            FORM_JOINT_KINEMATICS(m, k, g.xi[i], psi, T, vel, norm, h, B);
+            double norm, h[2], f[4];
+            form_point_kinematics(m.p.normdl, g.xi[i], tpsi, T, v, norm, h, f);
             const double weight = half * g.w[i] * p;
             const double s = s0 / norm;
-            double K[8][8];
-            // Dissipation: B^T D1 B with D1 = diag(s, s).
-            for (int a = 0; a < 8; ++a)
-                for (int b = 0; b < 8; ++b) K[a][b] = B[0][a] * (s * B[0][b]) + B[1][a] * (s * B[1][b]);
-            add_joint_matrix(sys, neq, eq, K, weight);
+            // Dissipation: B^T D1 B with D1 = diag(s, s), which couples
+            // equal directions only.
+            add_joint_matrix(sys, neq, eq, weight, [&](int a, int b) {
+                return a % 2 == b % 2 ? f[a / 2] * (s * f[b / 2]) : 0.0;
+            });
             // Flow direction: penalty B^T D2 B with D2 = q q^T, q = T^T h
             // the flow vector in global components.
             const double q[2] = {T[0][0] * h[0] + T[1][0] * h[1], T[0][1] * h[0] + T[1][1] * h[1]};
-            double DB[2][8];
-            for (int r = 0; r < 2; ++r)
-                for (int b = 0; b < 8; ++b) DB[r][b] = q[r] * q[0] * B[0][b] + q[r] * q[1] * B[1][b];
-            for (int a = 0; a < 8; ++a)
-                for (int b = 0; b < 8; ++b) K[a][b] = penalty * (B[0][a] * DB[0][b] + B[1][a] * DB[1][b]);
-            add_joint_matrix(sys, neq, eq, K, weight);
+            add_joint_matrix(sys, neq, eq, weight, [&](int a, int b) {
+                return penalty * (f[a / 2] * (q[a % 2] * q[b % 2] * f[b / 2]));
+            });
         }
     }
 }
